The edit commands spell out the same outcomes several times. The fill command asks for its method in two places, once for an interactive run and once when a batch is prepared, and the two sequences can drift apart. The fill and canvas colour commands also mix the batch and interactive runs behind a nested condition, and the basic edit commands repeat the "nothing done" result in almost every case.

Please simplify this so that the fill question exists once and the batch and interactive runs read separately. Results, dialogs, starting values and remembered settings must all stay as they are.

The duplication that matters most is in the fill command. `FillEditProcess::Execute` fetches the main window, gives up with `kCommandNothingDone` when there is none, starts from `main->fillMode`, runs `FillEditProcessDialog` and gives up again when the dialog is refused. `FillEditProcess::BatchPrepare` performs the same five steps in the same order. The two differ only in what happens to the answer: the interactive run writes it back to `main->fillMode`, while the batch stores it in `fillMethod`. Any change to how the question is asked has to be made twice today.

I therefore move the shared steps into one file-local function, `AskFillMethod`, which takes the main window and a reference for the answer. It covers the missing main window, the starting value and the dialog, and it reports whether a method was chosen. It does not store the setting anywhere else, because that is exactly where the two callers disagree. A flag such as "remember the choice" would only bring the difference back inside the shared code.

The function works on a local `chosen` and assigns the caller's variable only after the dialog is accepted. That detail lets `BatchPrepare` pass the member `fillMethod` directly. If the starting value were written straight into the reference, a cancelled preparation would overwrite `fillMethod` with the main window's setting, which the present code avoids by using its own local. The dialog's declaration also promises to leave its argument untouched on refusal, but that promise does not cover the starting value.

The main window is a parameter rather than something the function looks up, because the interactive run still needs it afterwards to store `fillMode`. With the pointer in the caller's hands, the window that supplied the starting value is also the one that receives the choice, as now. The null check sits in the function, so once it has returned true, dereferencing `main` in `Execute` is safe.

The second awkwardness is the nested `if (!batchPrepared)` in both `Execute` methods. Each begins by copying the batch settings into locals and then overwrites those locals for an interactive run, so a reader has to follow two flows through the same variables. I put the prepared batch first as an early return that uses the members directly, and leave the rest as a straight interactive path. The price is a second call to `FillSelection` and to `SetCanvasColor`, which I accept because each call then shows plainly where its arguments come from.

I do not extend the shared question to the canvas colour command. Its interactive run starts from `document->canvasColor`, whereas a batch has no document at preparation time and, as far as I know, starts from the new-document settings. The two starting points are deliberately different, so merging them would need parameters for nearly everything. The interactive run also passes `GetMainWindow()` to the dialog without a null check of its own, and I keep that call as it stands.

In the switch of `EditProcess::Execute`, undo, redo, redraw, the grid and the default case each return `kCommandNothingDone` on their own, and erase does so on a path layer. I let these cases break and reach a single return after the switch. Cut, copy, paste and a permitted erase still return the document's own result. For erase I turn the condition round, so that the call happens only when no path layer is active; `IsPathLayerActive(true)` is still evaluated once, with the same argument.

Take a fill with `main->fillMode` at 2 and a user who chooses 3. Under the present lines an interactive run sets `main->fillMode` to 3 and calls `FillSelection(3)`, while a batch preparation sets `fillMethod` to 3 and leaves `main->fillMode` at 2. The new lines give the same values in both cases. If the user cancels the preparation while `fillMethod` is 0, it stays 0 and the result is `kCommandNothingDone`, before and after.

For the canvas colour, take a document whose `canvasColor` is 0x00FFFFFF. An interactive run opens the dialog with colour 0xFFFFFFFF and `clear` equal to 1, because the value is below 0x01000000; this holds under both forms. A prepared batch with `canvasColor` 0xFF336699 and `transparent` 0 calls `SetCanvasColor(0xFF336699, false, false)` and opens no dialog. The new early return passes precisely those arguments.

Tests should pin down the points where the paths differ. An accepted interactive fill updates `main->fillMode`, an accepted preparation does not, and a cancelled preparation leaves both `fillMethod` and `batchPrepared` alone. A prepared batch must run without asking anything, even without a main window. For the plain edit commands, erase on a path layer and an unknown id should both still give `kCommandNothingDone`. No declaration changes, so callers need no adjustment.

@@ -38,6 +38,19 @@
     return document.CutOrCopy(-1, -1, cut, false);
 }
 
+// Asks for the fill method, starting from the main window's; false, with method left as it was,
+// without a main window or when the dialog is cancelled.
+bool AskFillMethod(MainWindow* main, int32_t& method)
+{
+    if (!main)
+        return false;
+    int32_t chosen = main->fillMode;
+    if (!FillEditProcessDialog::Run(main, chosen))
+        return false;
+    method = chosen;
+    return true;
+}
+
 } // namespace
 
 KRString EditProcess::GetName()
@@ -53,28 +66,29 @@
     switch (id) {
     case kUndo:
         document->Undo();
-        return kCommandNothingDone;
+        break;
     case kRedo:
         document->Redo(false);
-        return kCommandNothingDone;
+        break;
     case kRedraw:
         document->Redo(true);
-        return kCommandNothingDone;
+        break;
     case kCut:
     case kCopy:
         return CutOrCopy(*document, id == kCut);
     case kPaste:
         return document->Paste();
     case kErase:
-        if (document->IsPathLayerActive(true))
-            return kCommandNothingDone;
-        return document->EraseSelection(-1, -1, true, false);
+        if (!document->IsPathLayerActive(true))
+            return document->EraseSelection(-1, -1, true, false);
+        break;
     case kGrid:
         EditGridDialog::Run(GetMainWindow(), document);
-        return kCommandNothingDone;
+        break;
     default:
-        return kCommandNothingDone;
+        break;
     }
+    return kCommandNothingDone;
 }
 
 // Interactive runs start from the main window's method and keep the choice there; a prepared batch
@@ -83,29 +97,21 @@
 {
     if (!document)
         return kCommandNothingDone;
-    int32_t method = fillMethod;
-    if (!batchPrepared) {
-        MainWindow* main = GetMainWindow();
-        if (!main)
-            return kCommandNothingDone;
-        method = main->fillMode;
-        if (!FillEditProcessDialog::Run(main, method))
-            return kCommandNothingDone;
-        main->fillMode = method;
-    }
+    if (batchPrepared)
+        return document->FillSelection(fillMethod);
+    MainWindow* main = GetMainWindow();
+    int32_t method = 0;
+    if (!AskFillMethod(main, method))
+        return kCommandNothingDone;
+    main->fillMode = method;
     return document->FillSelection(method);
 }
 
 // The batch keeps the method in this object; the interactive setting stays as it was.
 int FillEditProcess::BatchPrepare(KRWin32Window*)
 {
-    MainWindow* main = GetMainWindow();
-    if (!main)
+    if (!AskFillMethod(GetMainWindow(), fillMethod))
         return kCommandNothingDone;
-    int32_t method = main->fillMode;
-    if (!FillEditProcessDialog::Run(main, method))
-        return kCommandNothingDone;
-    fillMethod = method;
     batchPrepared = 1;
     return 1;
 }
@@ -121,14 +127,12 @@
 {
     if (!document)
         return kCommandNothingDone;
-    uint32_t colour = canvasColor;
-    uint8_t clear = transparent;
-    if (!batchPrepared) {
-        colour = document->canvasColor | 0xFF000000u;
-        clear = document->canvasColor < 0x01000000u ? 1 : 0;
-        if (!SetCanvasColorEditProcessDialog::Run(GetMainWindow(), colour, clear))
-            return kCommandNothingDone;
-    }
+    if (batchPrepared)
+        return document->SetCanvasColor(canvasColor, transparent != 0, false);
+    uint32_t colour = document->canvasColor | 0xFF000000u;
+    uint8_t clear = document->canvasColor < 0x01000000u ? 1 : 0;
+    if (!SetCanvasColorEditProcessDialog::Run(GetMainWindow(), colour, clear))
+        return kCommandNothingDone;
     return document->SetCanvasColor(colour, clear != 0, false);
 }
 
